The report's plots repeat the same setup. The band, running-worlds and histogram plots each build their area, draw it and label the vertical axis with their own copy of the same calls. The two plots of world counts also each work out their scale from the same nested rounding, with the limits written in by hand. A change to one copy can easily miss the others and leave the panels inconsistent. Please have these plots share that setup, the count scale and the closing tick labels with their "no world reached a sample" text. The picture must stay exactly as it is.

Three plots open in the same way. The band plot, the running-worlds plot and the histogram drawn with DrawBars each call PanelPlot with t.hi and a top value, then report::DrawArea, then report::DrawYAxis with a label step. The differences are the position, the rows and the two numbers of the vertical axis. The band plot and RunningPanel also end identically, with TickLabels followed by a check of e.LastRunningTick() that leads to NoWorlds.

The count scales hide a second duplication. RunningPanel raises e.worlds() to at least 1, rounds it up with RoundUp in 4 parts, keeps the result at 4.0 or more, and takes a RoundStep of 4 parts that is at least 1.0. The histogram does the same to its fullest bin, with 2 and 2.0 in place of 4 and 4.0. In both cases the floor equals the number of parts, so this is one rule with one parameter. The present code doesn't say so, and someone who changes the 4 in one call could easily forget the 4.0 beside it.

I want that rule in a single function, CountAxis, which takes the largest count and the number of parts and returns the top value together with the label step. The two numbers belong together because the step is derived from the top, so a small ValueAxis struct carries both. A second function, StartPlot, takes that pair, makes the plot, draws its area and vertical axis, and returns the Plot for the caller to draw its data into. The band plot already has y_hi and y_step to hand, so it passes them as they are and does not go through the count rule.

For the ending, I fold the condition into the function that writes the "no world reached a sample" text and rename it SampleTickLabels, since it now draws the tick labels first and writes the text only when LastRunningTick() is 0. The histogram should not use it, because its plot ends with a caption of its own and has neither tick labels nor that text at this point. I also considered one function that draws a whole panel and takes the data drawing as a callback. That would have to cover the keys of the band plot and the caption of the histogram, and it would hide more than it saves, so two small functions around the data drawing are easier to read.

The order of the drawing calls has to stay the same. The canvas is an interface that a vector output can implement as well as the raster screen, so the sequence of calls probably shows up in a written picture even where the pixels would agree. StartPlot therefore keeps the order of area first and vertical axis second, the data follows, and the tick labels and the text come last, as they do now. CountAxis draws nothing, so evaluating it as an argument cannot disturb that order.

Two inputs show that the arithmetic is unchanged. With 3 worlds, the present lines in RunningPanel get 3 from RoundUp, raise it to 4.0 and label every 1; CountAxis(3, 4) also gives a top of 4 and a step of 1. With a fullest bin of 7, the histogram gets a top of 10 and a step of 5, and CountAxis(7, 2) gives the same pair.

The edge case is a count of zero. A histogram without any ticks has a largest bin of 0, which the present code lifts to 1 before rounding and then to a top of 2.0, with a step of 1. CountAxis does that lifting itself, so both callers can pass their raw count, and a report of no worlds still gets a top of 4. I keep the lower limit of 1.0 on the step even though a top of at least the number of parts should already ensure it, because this work should not alter any calculation.

Since nothing visible is meant to change, existing checks on the picture should pass as they stand. The cases worth pinning down are an ensemble with no worlds, which exercises both the zero count and the text in the plot area, one with a handful of worlds, where the floor of 4 decides the scale, and one large enough for RoundUp to decide it. Comparing the full list of canvas calls, and not just the pixels, would also catch a change of order.

@@ -55,6 +55,29 @@
   return report::MakePlot(x + 48, y + top, x + kPanelW - 10, y + bottom, x_hi, y_hi);
 }
 
+// A vertical axis from 0: the value at its top and the step between labels.
+struct ValueAxis {
+  double hi;
+  double step;
+};
+
+// The axis of a count that reaches most, cut into at most parts steps: each
+// step 1 or more, and the top at least parts.
+ValueAxis CountAxis(std::int64_t most, int parts) {
+  const double top = static_cast<double>(std::max<std::int64_t>(most, 1));
+  const double hi = std::max<double>(report::RoundUp(top, parts), parts);
+  return {hi, std::max(report::RoundStep(hi, parts), 1.0)};
+}
+
+// A PanelPlot with its area and its vertical axis drawn, ready for its data.
+Plot StartPlot(Canvas& g, int x, int y, int top, int bottom, const TickAxis& t,
+               const ValueAxis& v) {
+  const Plot p = PanelPlot(x, y, top, bottom, t.hi, v.hi);
+  report::DrawArea(g, p);
+  report::DrawYAxis(g, p, v.step);
+  return p;
+}
+
 void Panel(Canvas& c, int x, int y, const std::string& caption) {
   report::Ridge(c, x, y, kPanelW, kPanelH, 1, 15);
   Text(c, x + 8, y + 6, caption, 0);
@@ -75,7 +98,11 @@
   Text(g, (p.left + p.right) / 2, p.bottom + 14, t.caption, 0, CENTER_TEXT);
 }
 
-void NoWorlds(Canvas& g, const Plot& p) {
+// The tick labels of a plot of the ensemble's samples, and a line of text in
+// its area when no world reached one.
+void SampleTickLabels(Canvas& g, const Plot& p, const Ensemble& e, const TickAxis& t) {
+  TickLabels(g, p, t);
+  if (e.LastRunningTick() != 0) return;
   Text(g, (p.left + p.right) / 2, (p.top + p.bottom) / 2, "no world reached a sample", 8,
        CENTER_TEXT, CENTER_TEXT);
 }
@@ -86,24 +113,16 @@
   Panel(g, x, y, caption);
   const int right = x + kPanelW - 10;
   Key(g, Key(g, right, y + 6, median, ci ? "mean" : "median"), y + 6, band, ci ? "95% CI" : "10-90%");
-  const Plot p = PanelPlot(x, y, 20, kPanelH - 26, t.hi, y_hi);
-  report::DrawArea(g, p);
-  report::DrawYAxis(g, p, y_step);
+  const Plot p = StartPlot(g, x, y, 20, kPanelH - 26, t, {y_hi, y_step});
   report::DrawBands(g, p, e, of, band, median);
-  TickLabels(g, p, t);
-  if (e.LastRunningTick() == 0) NoWorlds(g, p);
+  SampleTickLabels(g, p, e, t);
 }
 
 void RunningPanel(Canvas& g, const Ensemble& e, const TickAxis& t) {
   Panel(g, kLeftX, kLowY, "Worlds still running (alive)");
-  const double hi =
-      std::max(report::RoundUp(static_cast<double>(std::max<std::int64_t>(e.worlds(), 1)), 4), 4.0);
-  const Plot p = PanelPlot(kLeftX, kLowY, 20, kPanelH - 26, t.hi, hi);
-  report::DrawArea(g, p);
-  report::DrawYAxis(g, p, std::max(report::RoundStep(hi, 4), 1.0));
+  const Plot p = StartPlot(g, kLeftX, kLowY, 20, kPanelH - 26, t, CountAxis(e.worlds(), 4));
   report::DrawRunning(g, p, e, kRunningFill, kRunningLine);
-  TickLabels(g, p, t);
-  if (e.LastRunningTick() == 0) NoWorlds(g, p);
+  SampleTickLabels(g, p, e, t);
 }
 
 // One histogram of the end-tick panel, between rows top and bottom of it.
@@ -112,11 +131,8 @@
   const int bins = 60;
   const double bin = t.hi / bins;
   const auto counts = report::BinCounts(ticks, bin, bins);
-  const std::int64_t most = std::max<std::int64_t>(*std::max_element(counts.begin(), counts.end()), 1);
-  const double hi = std::max(report::RoundUp(static_cast<double>(most), 2), 2.0);
-  const Plot p = PanelPlot(kRightX, kLowY, top, bottom, t.hi, hi);
-  report::DrawArea(g, p);
-  report::DrawYAxis(g, p, std::max(report::RoundStep(hi, 2), 1.0));
+  const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+  const Plot p = StartPlot(g, kRightX, kLowY, top, bottom, t, CountAxis(most, 2));
   report::DrawBars(g, p, counts, bin, color);
   Text(g, p.right - 4, p.top + 4, what, 0, RIGHT_TEXT);
 }
